The course-file loaders of the rendering device should read as thin forwarders, but they carry repetition. The absence of a record or device is guarded field by field. The two shadow switches are passed by position, side by side, so a swap would compile unnoticed. The owning clump type is spelled out in full at every use, and one parameter shares its name with a namespace and needs a comment to excuse it.

Simplify these loaders so that each such thing is stated once and plainly. Results, signatures as callers see them, and behaviour when something is missing must stay the same.

The loaders here are meant to hand a call on to the functions in the `world` namespace, adding only what the device and the settings contribute. Most of the reading effort goes into that added part. `atomicInstancer` packs three values into one braced return, each with its own guard, and `DffLODBlocksLoad` builds a `LodBlockOptions` the same way, testing `course` once for `NoTreeShadows` and again for `ShaderShadows`. None of this is wrong, but it repeats a fallback that the types already have.

`AtomicInstancer` declares its camera and renderer pointers as null and `instanceAtomics` as false, and `LodBlockOptions` declares both shadow switches as false. A freshly made object of either type is therefore exactly what the present code works out for a missing camera, device or record. The simplest form starts from that default object and fills in only what exists. One `if` per source then replaces one condition per field, and the fallback values are stated in the structs alone.

Assigning by member name also removes a small trap. In the present `LodBlockOptions` initializer, the two switches are neighbouring `bool` values told apart only by their order. If someone swapped them, or if the struct's fields were reordered, the code would still compile and the values would land in the wrong fields. With `options.noTreeShadows = course->NoTreeShadows`, the pairing is visible on the line itself. Designated initializers would also name the fields, but each would still need its own `course &&`, so they solve only half of the problem.

I put the course part into a file-local function, `lodBlockOptions`, which takes the instancer and returns the finished options. It has a single caller, so the gain is not reuse. `DffLODBlocksLoad` has a very long parameter list, and its body should be nothing but the forwarding call. The function stays outside the class because it needs nothing from the device except the instancer it is given, and a new member would have to be declared in the class header. I considered a generic helper that reads a switch from a record that may be null, but a template for three reads costs more attention than a plain `if`.

The type `std::unique_ptr<scene::Clump>` appears three times across `LoadDFF` and `InstanceClump`, and its length pushes the `LoadDFF` signature onto a second line. A file-local alias, `ClumpPtr`, shortens both signatures. An alias is the same type as what it names, so these definitions still match the declarations in the class and callers notice nothing. I leave the spans of `DffLODBlocksLoad` spelled out, because there the `const` inside the type tells the reader which arrays are read-only, and an alias would hide it.

`LoadExtraClumps` has a parameter called `world`, and its body calls `world::LoadExtraClumps(world, ...)`. This compiles, because a name in front of `::` is looked up only among namespaces and types, and two lines of comment explain that. Calling the parameter `target` makes the explanation unnecessary, so the comment goes too. The cost is that the definition's parameter name now differs from the `world` in the header. C++ permits that, and the argument's type and position are unchanged. Renaming the namespace alias instead would touch every forwarder, which is far more than this needs.

Take a block load with course data where `NoTreeShadows` is true and `ShaderShadows` is false. The present initializer gives `noTreeShadows` true and `shaderShadows` false. In the new form, the record exists, the two assignments run, and the result is the same pair. Without course data, `course` is null, so both present conditions give false. In the new form, the `if` is skipped and both fields keep their default of false.

The instancer behaves the same way. On a device with no camera and no `d3dDevice`, with global data whose `InstanceAtomics` is on, the present return gives two null pointers and true. The new code skips the first two `if` statements, takes the switch from the record, and gives the same three values. The sources stay independent of each other: a missing camera must not suppress the renderer or the switch, so I keep three separate conditions and do not return early on the first missing piece.

The moment of reading matters as well. `atomicInstancer` must keep collecting afresh on each call, so that a camera or device set since the last load is picked up, and nothing here stores its result. `DffLODBlocksLoad` still builds its options once, before the load begins, and passes that one object on. The only shift is that the instancer is now collected before the course record is fetched instead of after. `GetCourseData` only returns a pointer, so the order has no effect on the values.

No caller has to change. The traffic and scenery code that calls `LoadDFF` passes the same arguments and receives the same owning pointer. The existing checks on `atomicInstancer` for an idle and a started device should hold as they are. If I added a test, it would pin the mixed cases: global data present without a camera, and a course with just one of the two shadow switches on, since that is where a crossed pairing would show.

@@ -11,6 +11,25 @@
 
 namespace world = mv2::world;
 namespace scene = mv2::scene;
+
+namespace {
+
+// A clump together with its ownership, as the loaders take it in and hand it out.
+using ClumpPtr = std::unique_ptr<scene::Clump>;
+
+// How the block loader treats what it reads: the given instancer and the course's shadow switches.
+// Without course data both switches keep the value a new LodBlockOptions has, which is off.
+world::LodBlockOptions lodBlockOptions(const world::AtomicInstancer& instancer) {
+    world::LodBlockOptions options;
+    options.instancer = instancer;
+    if (const _CourseDataStruct* course = MV2Game::GetCourseData()) {
+        options.noTreeShadows = course->NoTreeShadows;
+        options.shaderShadows = course->ShaderShadows;
+    }
+    return options;
+}
+
+}  // namespace
 
 // The world:: in front is needed in these forwarders: without it the call would find the member of
 // the same name first and call itself without end.
@@ -39,11 +58,15 @@
 // the InstanceAtomics switch. The loaders below call it afresh each time, so a camera or device
 // set since the last load is picked up. The pointers are borrowed, not owned.
 world::AtomicInstancer EngineImplementation::atomicInstancer() const {
-    const _GlobalDataStruct* global = MV2Game::GetGlobalData();
-    // A missing camera or device is handed on as a null pointer, and missing global data counts as
-    // the switch being off.
-    return {camera ? camera->GetRwCamera() : nullptr, d3dDevice ? &d3dDevice->renderer() : nullptr,
-            global && global->InstanceAtomics};
+    // A new instancer has null pointers and the switch off. Whatever is missing here, the camera,
+    // the device or the global data, leaves its part that way.
+    world::AtomicInstancer instancer;
+    if (camera) instancer.camera = camera->GetRwCamera();
+    if (d3dDevice) instancer.renderer = &d3dDevice->renderer();
+    if (const _GlobalDataStruct* global = MV2Game::GetGlobalData()) {
+        instancer.instanceAtomics = global->InstanceAtomics;
+    }
+    return instancer;
 }
 
 // The caller owns the returned world. The settings come as a pointer here, while LoadExtraClumps
@@ -53,21 +76,18 @@
     return world::LoadWorld(path, textureFolder, settings);
 }
 
-int EngineImplementation::LoadExtraClumps(scene::World& world, _GameStruct& settings, const std::string& extraPath,
+int EngineImplementation::LoadExtraClumps(scene::World& target, _GameStruct& settings, const std::string& extraPath,
                                           const std::string& folder) {
-    // The parameter called world does not hide the namespace here, because a name in front of ::
-    // is looked up only among namespaces and types.
-    return world::LoadExtraClumps(world, settings, extraPath, folder);
+    return world::LoadExtraClumps(target, settings, extraPath, folder);
 }
 
-std::unique_ptr<scene::Clump> EngineImplementation::LoadDFF(const std::string& path, const std::string& textureFolder,
-                                                            bool instanced) {
+ClumpPtr EngineImplementation::LoadDFF(const std::string& path, const std::string& textureFolder, bool instanced) {
     return world::LoadDFF(path, textureFolder, instanced, atomicInstancer());
 }
 
 // Ownership goes in with the argument and comes back with the result, so the caller's old pointer
 // is empty afterwards and only the returned one may be used.
-std::unique_ptr<scene::Clump> EngineImplementation::InstanceClump(std::unique_ptr<scene::Clump> clump) {
+ClumpPtr EngineImplementation::InstanceClump(ClumpPtr clump) {
     return world::InstanceClump(std::move(clump), atomicInstancer());
 }
 
@@ -80,11 +100,9 @@
                                             const world::SectorTree* tree, int levelLimit, bool noInstancing,
                                             const scene::V3d* point, float loadDistance, int progressTarget,
                                             world::LoadingProgress& progress) {
-    const _CourseDataStruct* course = MV2Game::GetCourseData();
-    // Without course data both shadow switches are false. The options are taken once, before the
-    // load begins, so the whole call works with one set of values.
-    const world::LodBlockOptions options{atomicInstancer(), course && course->NoTreeShadows,
-                                         course && course->ShaderShadows};
+    // The options are taken once, before the load begins, so the whole call works with one set of
+    // values.
+    const world::LodBlockOptions options = lodBlockOptions(atomicInstancer());
     return world::DffLODBlocksLoad(toc, streamPath, blockCount, present, counts0, counts1, clumps, tree, levelLimit,
                                    noInstancing, point, loadDistance, progressTarget, progress, options);
 }
